Every case of `BoardWordsTest` writes its expected selection words twice, once alone and again at the start of the expected board words. State them once per case, so that a wording change cannot leave the two copies disagreeing. The checks must stay as strict as today.

Each `BoardCase` carries two complete expected texts, `selection` and `board`, and in all seven cases `board` begins with exactly the text of `selection`. The worst cases are `TargetLying` and `TargetUprightRefused`, where the whole target sentence is typed out twice on neighbouring lines. If the wording of a target changes, both copies have to follow. A reader also has to compare two long literals to see that they share the same opening, although that opening is the rule the cases are meant to show.

I replace `board` with a field `rest`, which holds only what the board says after the selection's words. The test then compares `BoardWords` with `test.selection + test.rest`. I join the expected strings and do not use the result of `SelectionWords` as the opening. With the actual result, a wrong selection text common to both functions would fail only the first expectation, whereas today it fails both. Naming the two target sentences as constants would also remove the repetition, but it would leave the shared opening implicit and add names that serve one case each.

The blank between the two parts needs care. `kOtherSticks` is appended directly to the selection today, so it supplies its own blank and can be used as it is. `kFigureWords` has a blank written in front of it, so `NothingSelected` keeps that blank as `" " + kFigureWords`. The literals of `ComputersMove` and `Hint` likewise start with a blank once "No stick is selected." is gone from them. The comment on the field says that the blank belongs to `rest`.

The compared strings do not change. For `TargetLying`, the board's expectation is now `kSelectedThird`, the target sentence and `kOtherSticks` written out in full; afterwards the same three pieces come from `selection` followed by `rest`. For `NothingSelected`, both forms give "No stick is selected. " followed by `kFigureWords`. Both expectations remain exact comparisons of whole strings, so the existing cases pin everything down and no new case is needed.

@@ -50,7 +50,7 @@
     TargetView target;
     Ghost ghost;
     std::string selection;  // the selection's words
-    std::string board;      // the board's words
+    std::string rest;       // the board's words after the selection's, from the blank between them on
 };
 
 class BoardWordsTest : public ::testing::TestWithParam<BoardCase> {};
@@ -63,7 +63,7 @@
     screen.stickTarget = test.target;
     screen.ghost = test.ghost;
     EXPECT_EQ(text::SelectionWords(screen, test.selected), test.selection);
-    EXPECT_EQ(text::BoardWords(screen, test.selected), test.board);
+    EXPECT_EQ(text::BoardWords(screen, test.selected), test.selection + test.rest);
 }
 
 // The selected stick is told first and left out of the list that follows, while the others keep
@@ -82,26 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardWordsTest,
     ::testing::Values(
-        BoardCase{"NothingSelected", kNoStick, {}, {}, "No stick is selected.", "No stick is selected. " + kFigureWords},
-        BoardCase{"SelectedWithoutTarget", 1, {}, {}, kSelectedThird, kSelectedThird + kOtherSticks},
+        BoardCase{"NothingSelected", kNoStick, {}, {}, "No stick is selected.", " " + kFigureWords},
+        BoardCase{"SelectedWithoutTarget", 1, {}, {}, kSelectedThird, kOtherSticks},
         BoardCase{"TargetOnTheSticksOwnPlace", 1, {1500, 1500, 2000, 1500, true, false}, {}, kSelectedThird,
-                  kSelectedThird + kOtherSticks},
+                  kOtherSticks},
         BoardCase{"TargetLying", 1, {3000, 500, 3500, 500, true, false}, {},
                   kSelectedThird + " Target: lying from column 7, row 2 to column 8, row 2.",
-                  kSelectedThird + " Target: lying from column 7, row 2 to column 8, row 2." + kOtherSticks},
+                  kOtherSticks},
         BoardCase{"TargetUprightRefused", 1, {2000, 1000, 2000, 1500, true, true}, {},
                   kSelectedThird + " Target: upright from column 5, row 3 to column 5, row 4, where the stick cannot go.",
-                  kSelectedThird + " Target: upright from column 5, row 3 to column 5, row 4, where the stick cannot go." +
-                      kOtherSticks},
+                  kOtherSticks},
         BoardCase{"ComputersMove", kNoStick, {}, {GhostKind::ComputerMove, {0, 0, 0, 500}, 3}, "No stick is selected.",
-                  "No stick is selected. Stick 1: lying from column 2, row 4 to column 3, row 4. "
+                  " Stick 1: lying from column 2, row 4 to column 3, row 4. "
                   "Stick 2: lying from column 3, row 4 to column 4, row 4. "
                   "Stick 3: lying from column 4, row 4 to column 5, row 4. "
                   "Stick 4: upright from column 5, row 4 to column 5, row 5. "
                   "Stick 5, moved by the computer: upright from column 5, row 5 to column 5, row 6; before, it was "
                   "upright from column 1, row 1 to column 1, row 2."},
         BoardCase{"Hint", kNoStick, {}, {GhostKind::Hint, {500, 1000, 0, 0}, 4}, "No stick is selected.",
-                  "No stick is selected. Stick 1, marked by the hint: lying from column 2, row 4 to column 3, row 4; "
+                  " Stick 1, marked by the hint: lying from column 2, row 4 to column 3, row 4; "
                   "the hint would put it lying from column 2, row 1 to column 3, row 1. "
                   "Stick 2: lying from column 3, row 4 to column 4, row 4. "
                   "Stick 3: lying from column 4, row 4 to column 5, row 4. "
